When a run ends, the window keeps what the last tick before the end saw. Error texts that a drive queues after that tick are usually missing from the error list and not counted as errors seen, and the duration stays short. A run that ends before its first tick can show no errors and no duration of its own. The finished run should show those late texts, count them as errors, and give a duration that matches its start and end times. The start and timer code also mixes reading the drives, deciding and acting. Separate these, leaving warnings, retries and automatic closing as they are.

The bookkeeping of a run sits in one branch of OnTimer, the one taken while a drive is running. There the tick works out the elapsed seconds, fills m_strTotalSeconds and m_strDuration, and empties the drives' error queue into m_ErrorList, setting m_bErrorSeen for each text. The tick that finds no drive running while m_bStartEnabled is still false goes to the other branch, which leads to EndOfRun and returns.

That other branch does almost none of this work. It takes queued texts only through RefuseWaitingAudioDiscs, and only when the program is automatic and m_bRetryDone is false. A run started by hand, or an automatic run whose retries are over, goes straight to EndOfRun. EndOfRun writes the report, sets m_strEnd and restores the buttons, but it looks at neither the queue nor the elapsed time.

The worst case is a drive that fails quickly. Suppose a run by hand starts at 10:00:00, the drive queues one read error and its worker ends, and the next tick comes at 10:00:01. Under the present lines that tick finds nothing running, so the error list does not receive the text, m_bErrorSeen is not set by it, and m_strDuration keeps whatever it held before the start. With the new lines the list gets the text, m_bErrorSeen becomes true, the total is "1" and the duration is "0  00:00:01".

A longer run shows the smaller half of the problem. If it starts at 10:00:00, the last tick with a running drive is at 10:00:04 and the end is noticed at 10:00:05, the window today shows an end time of 10:00:05 beside a duration of "0  00:00:04". The new lines give "0  00:00:05".

I put the final bookkeeping into EndOfRun, because that is where the end time is set. One reading of the clock, now, serves both LocalStamp and the duration, so the two cannot disagree by a second. Doing it in OnTimer just before the call to EndOfRun would also catch the texts, but the clock would then be read twice, with the writing of the report in between.

The cause behind the missing texts is that the loop over NextErrorText is written out separately in OnTimer and in RefuseWaitingAudioDiscs, and it is easy not to notice that a third place needs it. I therefore make it one helper, TakeErrorTexts, which appends to the list and says whether it found anything. The callers set m_bErrorSeen from that answer and never clear it. RefuseWaitingAudioDiscs still takes its own texts; EndOfRun right after it then normally finds an empty queue, so nothing appears twice.

StartTest has one further call to NextErrorText, in its audio disc part, which takes a single text and adds an empty line when there is none. That is a different rule, and it does not touch m_bErrorSeen. I leave it alone, since making it use the helper would change what the list shows during the retries.

The second half of the work concerns how hard StartTest and OnTimer are to follow. After a failed StartAll, StartTest asks for an audio disc, the drive count and running drives in nested branches, and each branch warns and perhaps closes the program. The question being answered is simple: which warning applies, and does it end an automatic program? WarningOfFailedStart answers exactly that and returns a code, two texts and a flag, or nothing when an audio disc is present. StartTest then acts on the answer in one place.

The order of the questions has to stay. The audio disc comes first and suppresses the warning, then an empty table gives kErrNoDrive, then drives still running give the "One of your drive" warning without closing, and what remains is the case where all drives are not ready. The function is called only when retry is false, so a retry still asks none of this. The list text and the record text of the middle case differ, "Abort." against "Test aborted.", which is why the structure carries both.

The condition m_bAutomatic && !retry appears in StartTest for the missing selection and again for the audio discs, and the warning branches test m_bAutomatic inside a block that already excludes retries. All of them mean the same thing, the last automatic attempt, so I give it one name at the top of the function.

In OnTimer the retry part reads the marks of all slots, updates m_bRetryDone and m_iRetryCount, and calls StartTest from three places. NextStep takes over the reading and counting and returns one of three steps: do nothing, retry, or make a reporting start. To illustrate the count, if kAutomaticRetries were 5, four ticks would return kRetry, and the fifth would set the counter to 0, mark the retries as done and return kStart. The present lines make the same calls, with true four times and then with false.

An empty table needs care here. The loop over no slots leaves all_started true and any_finished false, so the retries count as done at once and the final check on DriveCount asks for a reporting start. NextStep keeps that order, so missing drives are still reported without waiting for the retries.

I considered adding private member functions for these steps, but that would mean changing the class declaration for logic that needs only the drive list and a few values. Functions local to this source file take what they need as arguments and leave the interface used by the dialog and the tests untouched. NextStep receives the counter and the mark by pointer, which makes plain that it changes them.

A test should start a run by hand on an image with a faulty block, let the worker finish without ticking, and call OnTimer once. It should then find the error text in ErrorList(), ErrorSeen() true and a non-empty DurationText(). This relies on a worker queuing its last text before it stops counting as running, which is probably so but should be checked in the drive code. The existing controller tests for retries and missing drives probably cover the rest, since those results do not change.

@@ -2,7 +2,8 @@
  * Holds the state of the test window apart from its widgets and decides what a timer tick, a
  * button or a close request does. OnInitDialog has to run first: it reads the settings, finds the
  * drives and lays the command line over the settings. After that OnTimer carries the run: it
- * copies the drives' texts into the cells, repeats the automatic start and notices the end.
+ * copies the drives' texts into the cells, repeats the automatic start and notices the end, where
+ * EndOfRun takes in the error texts and the time that have come up since the tick before.
  * m_bStartEnabled doubles as the mark that no run is in progress. The window itself is ended
  * through the environment's end_dialog and post_close callbacks.
  */
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "rotavo/RotavoFormat.h"
 
@@ -32,6 +34,78 @@
   // minutes and 4 seconds, written as "1  02:03:04".
   return Format("%ld  %02ld:%02ld:%02ld", seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60,
                 seconds % 60);
+}
+
+// The time from `start` to `now`, once as bare seconds and once as a span.
+void ElapsedTexts(std::time_t start, std::time_t now, std::string* totalSeconds,
+                  std::string* duration) {
+  const long seconds = static_cast<long>(now - start);
+  *totalSeconds = Format("%ld", seconds);
+  *duration = SpanText(seconds);
+}
+
+// Moves the error texts the drives have queued to the end of the list; true when there were any.
+bool TakeErrorTexts(CDriveList& drives, std::vector<std::string>* list) {
+  bool any = false;
+  std::string text;
+  while (drives.NextErrorText(&text)) {
+    list->push_back(text);
+    any = true;
+  }
+  return any;
+}
+
+// What is told of a start that started no drive.
+struct StartWarning {
+  DWORD code;
+  const char* list_text;
+  const char* record_text;
+  bool ends_program;  // in automatic mode
+};
+
+// Nothing when there is an audio disc, since its drive has an error text of its own. Of the three
+// warnings only the middle one leaves an automatic program open: the drives already running still
+// have to finish, and EndOfRun closes it then.
+std::optional<StartWarning> WarningOfFailedStart(CDriveList& drives) {
+  if (drives.AnyAudioDisc())
+    return std::nullopt;
+  if (drives.DriveCount() == 0)
+    return StartWarning{kErrNoDrive, "Could not get drive-informations -- Test aborted.",
+                        "Could not get drive-informations -- Test aborted.", true};
+  if (drives.AnyRunning())
+    return StartWarning{kErrNotReady, "One of your drive is not ready -- Abort.",
+                        "One of your drive is not ready -- Test aborted.", false};
+  return StartWarning{kErrNotReady, "All of your drives are not ready -- Test aborted.",
+                      "All of your drives are not ready -- Test aborted.", true};
+}
+
+// What a tick that has not found the end of a run does about starting drives: nothing, an attempt
+// that stays silent about unready drives, or one that reports them.
+enum class TickStep { kNone, kRetry, kStart };
+
+// Reads the drives' marks and keeps count of the automatic attempts.
+TickStep NextStep(CDriveList& drives, bool automatic, int* retryCount, bool* retryDone) {
+  // The retries are over once all drives have started and none has finished. Without drives the
+  // loop leaves all_started true, so the retries are passed over and the check at the end asks for
+  // the start that reports the missing drives.
+  bool any_finished = false, all_started = true;
+  for (int i = 0; i < static_cast<int>(drives.DriveCount()); ++i) {
+    any_finished = any_finished || drives.Slot(i).m_bFinished.load();
+    all_started = all_started && drives.Slot(i).m_bStarted.load();
+  }
+  if (all_started && !any_finished)
+    *retryDone = true;
+
+  if (automatic && !any_finished && !*retryDone) {
+    // One attempt per tick: were kAutomaticRetries 5, ticks one to four would try with retry set,
+    // and the fifth would make the final, reporting attempt.
+    if (++*retryCount < kAutomaticRetries)
+      return TickStep::kRetry;
+    *retryCount = 0;
+    *retryDone = true;
+    return TickStep::kStart;
+  }
+  return drives.DriveCount() == 0 ? TickStep::kStart : TickStep::kNone;
 }
 
 }  // namespace
@@ -203,13 +277,15 @@
 // With retry set, missing or unready drives bring no warning and do not close the program; the
 // call with false is the one that reports them.
 void CRotavoController::StartTest(bool retry) {
+  // After this attempt an automatic program makes no other, so it closes if nothing can run.
+  const bool last_automatic = m_bAutomatic && !retry;
   bool any_selected = false;
   for (bool s : m_bSelected)
     any_selected = any_selected || s;
   if (!any_selected) {
     AddMessage(kNoSystemError, kErrDialog, "You must select at least one Test");
     // The automatic start's last try: nobody will choose a subtest, the program ends.
-    if (m_bAutomatic && !retry)
+    if (last_automatic)
       CloseAfterFailedStart();
     return;
   }
@@ -229,21 +305,10 @@
     m_tStart = std::time(nullptr);
     m_strStart = LocalStamp(m_tStart);
     m_strEnd.assign(1, ' ');
-  } else if (!retry && !m_Drives.AnyAudioDisc()) {
-    // Of the three cases only the middle one leaves an automatic program open: the drives already
-    // running still have to finish, and EndOfRun closes it then.
-    if (m_Drives.DriveCount() == 0) {
-      WarnRun(kErrNoDrive, "Could not get drive-informations -- Test aborted.",
-              "Could not get drive-informations -- Test aborted.");
-      if (m_bAutomatic)
-        CloseAfterMissingDrives();
-    } else if (m_Drives.AnyRunning()) {
-      WarnRun(kErrNotReady, "One of your drive is not ready -- Abort.",
-              "One of your drive is not ready -- Test aborted.");
-    } else {
-      WarnRun(kErrNotReady, "All of your drives are not ready -- Test aborted.",
-              "All of your drives are not ready -- Test aborted.");
-      if (m_bAutomatic)
+  } else if (!retry) {
+    if (const std::optional<StartWarning> warning = WarningOfFailedStart(m_Drives)) {
+      WarnRun(warning->code, warning->list_text, warning->record_text);
+      if (last_automatic && warning->ends_program)
         CloseAfterMissingDrives();
     }
   }
@@ -251,7 +316,7 @@
     std::string text;
     m_ErrorList.push_back(m_Drives.NextErrorText(&text) ? text : std::string());
     // Automatic mode with nothing but audio discs: the last try started nothing, nothing will.
-    if (m_bAutomatic && !retry && !m_Drives.AnyRunning())
+    if (last_automatic && !m_Drives.AnyRunning())
       CloseAfterFailedStart();
   }
 }
@@ -273,11 +338,8 @@
 
 void CRotavoController::RefuseWaitingAudioDiscs() {
   m_Drives.RefuseAudioDiscs(m_strExclude, Parameters(false));
-  std::string text;
-  while (m_Drives.NextErrorText(&text)) {
-    m_ErrorList.push_back(text);
+  if (TakeErrorTexts(m_Drives, &m_ErrorList))
     m_bErrorSeen = true;
-  }
 }
 
 void CRotavoController::Refresh() {
@@ -299,7 +361,13 @@
   }
   m_bTestsEnabled = true;
   m_bSettingsEnabled = true;
-  m_strEnd = LocalStamp(std::time(nullptr));
+  // The tick before saw the drives still running, or there was none: the texts queued since then
+  // are taken here, and one reading of the clock keeps the duration in step with the end time.
+  const std::time_t now = std::time(nullptr);
+  m_strEnd = LocalStamp(now);
+  ElapsedTexts(m_tStart, now, &m_strTotalSeconds, &m_strDuration);
+  if (TakeErrorTexts(m_Drives, &m_ErrorList))
+    m_bErrorSeen = true;
   if (m_bAutomatic || m_dwStanet != 1) {
     if (m_Env.handler->IsStopped())
       m_Env.events->ReportStop();
@@ -317,16 +385,10 @@
   // Comes before the check for running drives, so that the last texts of a finished run still
   // reach the cells.
   Refresh();
-  bool running = m_Drives.AnyRunning();
-  if (running) {
-    long seconds = static_cast<long>(std::time(nullptr) - m_tStart);
-    m_strTotalSeconds = Format("%ld", seconds);
-    m_strDuration = SpanText(seconds);
-    std::string text;
-    while (m_Drives.NextErrorText(&text)) {
-      m_ErrorList.push_back(text);
+  if (m_Drives.AnyRunning()) {
+    ElapsedTexts(m_tStart, std::time(nullptr), &m_strTotalSeconds, &m_strDuration);
+    if (TakeErrorTexts(m_Drives, &m_ErrorList))
       m_bErrorSeen = true;
-    }
   } else if (!m_bStartEnabled) {
     // The retries skip an audio disc silently and refuse it only at their end: a run that ends
     // before them refuses it now, so that no drive goes unnamed.
@@ -336,31 +398,9 @@
     return;
   }
 
-  // The retries are over once all drives have started and none has finished. Without drives the
-  // loop leaves all_started true, so the retries are passed over and the StartTest at the end
-  // reports the missing drives.
-  bool any_finished = false, all_started = true;
-  for (int i = 0; i < static_cast<int>(m_Drives.DriveCount()); ++i) {
-    any_finished = any_finished || m_Drives.Slot(i).m_bFinished.load();
-    all_started = all_started && m_Drives.Slot(i).m_bStarted.load();
-  }
-  if (all_started && !any_finished)
-    m_bRetryDone = true;
-
-  if (m_bAutomatic && !any_finished && !m_bRetryDone) {
-    // One attempt per tick: were kAutomaticRetries 5, ticks one to four would try with retry set,
-    // and the fifth would make the final, reporting attempt.
-    if (++m_iRetryCount < kAutomaticRetries) {
-      StartTest(true);
-    } else {
-      m_iRetryCount = 0;
-      m_bRetryDone = true;
-      StartTest(false);
-    }
-    return;
-  }
-  if (m_Drives.DriveCount() == 0)
-    StartTest(false);
+  const TickStep step = NextStep(m_Drives, m_bAutomatic, &m_iRetryCount, &m_bRetryDone);
+  if (step != TickStep::kNone)
+    StartTest(step == TickStep::kRetry);
 }
 
 void CRotavoController::OnStart() {
